The Debian package test looks for only two paths after it removes the package: the program file and its desktop entry. Icons, the AppStream entry, the manual page or the documentation could stay on the machine and the test would still pass. After the removal, the test should show that no file the package put on the machine is left and that the package's own documentation folder is gone. It must not pass merely because it had nothing to look for, and it must still work on machines where dpkg is set to leave documentation out.

The removal part of the package test runs dpkg with -r, expects exit code 0, expects `package_installed()` to be false, and then checks that two paths are gone: the program in /usr/bin and the entry in /usr/share/applications. Those two are the files a user would notice first, but a removal is only clean when everything the package brought goes with it. The package also carries at least an AppStream entry, a manual page, a copyright file and a changelog, and none of these is looked for after the removal.

Suppose a removal left /usr/share/metainfo/ plus `bundle_id` plus .metainfo.xml behind. With the present lines, both `fs::exists` calls return false, both expectations hold, and the test passes. With the new lines, the same state gives a vector with that one path where an empty vector is expected, so the test fails and the message names the leftover file. After a clean removal the vector is empty and the test passes as it does today.

I could write more fixed paths below the two existing ones, but that list would have to follow every future install rule by hand, and forgetting one would go unnoticed. dpkg already keeps the exact list, and `dpkg-query -L` prints it for an installed package. So I take the list while the package is installed and look for the same paths once it is removed. It has to be taken before the removal, because dpkg may no longer have the record afterwards.

The list contains folders as well as files, starting with the root folder itself, and most of those folders, such as /usr/bin, belong to other packages too. They rightly stay, so `files_on_disk` drops anything that is a directory. For the rest it asks `fs::symlink_status` rather than following the link, so a leftover symbolic link whose target is gone still counts as left behind. One folder does belong to this package alone, the one named after it under /usr/share/doc, and I check that one by name. dpkg removes a folder that it recorded once it is empty and no other package uses it.

Not every recorded path has to be on disk even after a good installation. Slim container images commonly set dpkg's path-exclude for documentation and manual pages, and dpkg still records the excluded paths. If I demanded that every listed file exist, the test would fail there for a reason that has nothing to do with the package. `package_files` therefore keeps only the paths that are really present, and those are the ones whose disappearance means something.

That filter creates a danger of its own: if `dpkg-query` failed, its error text would be filtered away, the list would be empty, and the check after the removal would hold without proving anything. So right after the installation I expect three paths in the list: the program, the desktop entry and the AppStream entry. None of them is documentation that such an image normally leaves out. An empty list then fails three times, each message naming the missing path.

`dpkg -r` deliberately keeps configuration files that a package declares, and these would show up as leftovers. The package probably has none, since what it installs appears to lie under /usr. If one is ever added, the failure names it, and whoever adds it can decide whether the test should purge instead. Caches that other packages' triggers write, for icons or desktop entries, are not in this package's list, so they cannot disturb the check.

The two existing checks stay, because they name the most important paths directly and do not depend on the list. Nothing about the program, the package or the other steps of the test changes, and the `Removal` guard still cleans up if the test stops half-way. The comment at the top of the file says the package is installed, started and removed, so I extend it to say that its files go too.

@@ -2,9 +2,9 @@
 // --install` stages, its desktop entry and icons, the window class and
 // application id that match them, the files a distribution expects beside
 // the program (copyright, changelog, manual page, AppStream entry), the Debian
-// package checked by lintian, installed, started and removed, the hardening
-// the program is built with, and a restart after an upgrade has renamed a new
-// program file over the running one.
+// package checked by lintian, installed, started and removed with all the files
+// it brought, the hardening the program is built with, and a restart after an
+// upgrade has renamed a new program file over the running one.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -163,6 +163,23 @@
 bool package_installed() {
   auto r = run_command({"dpkg-query", "-W", "-f=${Status}", "halvi-desktop"});
   return r.code == 0 && r.output.find(" installed") != std::string::npos;
+}
+
+// The paths of a list that are files on this machine, dangling symbolic links
+// included. Folders are left out: other packages share most of them, and dpkg
+// keeps those.
+std::vector<std::string> files_on_disk(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths)
+    if (!fs::is_directory(path) && fs::exists(fs::symlink_status(path))) files.push_back(path);
+  return files;
+}
+
+// The files that the installed package brought, by dpkg's own record. dpkg
+// also records what the machine is set to leave out (path-exclude, which
+// container images use for documentation), so only files that are there count.
+std::vector<std::string> package_files() {
+  return files_on_disk(lines_of(run_command({"dpkg-query", "-L", "halvi-desktop"}).output));
 }
 
 // dpkg waits for no one: another install on the machine holds its lock for a moment.
@@ -388,6 +405,13 @@
   Removal removal;
   ASSERT_EQ(installed.code, 0) << installed.output;
   ASSERT_TRUE(package_installed());
+  // What the package put on the machine, looked for again after its removal.
+  // An empty list would make that check pass for nothing, so these must be in it.
+  const auto files = package_files();
+  for (const std::string& file : std::vector<std::string>{
+           "/usr/bin/halvi-desktop", "/usr/share/applications/" + bundle_id + ".desktop",
+           "/usr/share/metainfo/" + bundle_id + ".metainfo.xml"})
+    EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
   EXPECT_NE(read_text("/usr/share/applications/" + bundle_id + ".desktop").find("Exec=/usr/bin/halvi-desktop\n"),
             std::string::npos);
   if (have_tool("hardening-check")) expect_hardened("/usr/bin/halvi-desktop");
@@ -422,6 +446,9 @@
   EXPECT_FALSE(package_installed());
   EXPECT_FALSE(fs::exists("/usr/bin/halvi-desktop"));
   EXPECT_FALSE(fs::exists("/usr/share/applications/" + bundle_id + ".desktop"));
+  // No other file of the package is left either, nor the folder that was its own.
+  EXPECT_EQ(files_on_disk(files), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists("/usr/share/doc/halvi-desktop"));
 }
 
 TEST(Package, TheDebianPackagePassesLintian) {
